The acquisition CPU benchmark reports only CPU time, so a worker or port that starts waking far more often can still look fine on a fast machine. It also measures the CPU cost of a single exchange for the status query only, although the program sends handshakes and speed commands over the same line.

Please report how often the process wakes up next to the CPU figures, and measure handshake and speed commands the way the status query is measured. A case that gets skipped should leave the port closed and released for the next one. Existing benchmark and counter names must stay.

The benchmark answers one question today: how many CPU seconds the process burns while the worker polls, or while one status query runs. ProcessCpuSeconds adds ru_utime and ru_stime from getrusage and drops everything else in the struct. For code that spends nearly all its life waiting, that is only half the picture.

The missing half is how often it wakes. A wait that turns into many short waits costs little CPU per wake on a fast machine, so core_percent can stay under the target while the design has become worse. The number of wakeups depends on how the code waits, not on how fast the core is, which makes it the better signal for that kind of regression.

The kernel already counts this. The same getrusage call fills ru_nvcsw, the voluntary context switches: each one is a thread giving up the core to wait, and each such wait ends in a wakeup. I therefore replace ProcessCpuSeconds with ProcessUsage, which returns a small Usage struct holding cpu and wakeups from one snapshot. The sum for cpu keeps its exact expression, so the existing figures keep their meaning.

I consider splitting CPU into user and system time instead, since both fields are right there in the sum. On Linux that split can be apportioned from timer ticks, which makes it coarse for an exchange that uses very little CPU. A context switch count has no such sampling problem, so it is the more trustworthy second number.

For the worker case, take a run where the process uses 0.05 s of CPU over 10 s of wall time. The present lines give 5 for cpu_ms_per_s and 0.5 for core_percent, whether ru_nvcsw grew by 200 or by 5000. With the new counter the first run shows wakeups_per_s of 20 and the second shows 500, while the two CPU counters still read 5 and 0.5. That difference is what I want to see.

The count covers the whole process, so the main thread's own waits are in it: sleep_for and the wait in WaitForEnd add about one each. Over ten seconds that is noise, and excluding it would need per-thread accounting inside the worker, which a benchmark should not demand. A comment beside the counter says so, to stop anyone from reading it as an exact worker figure.

The second gap is coverage. BM_StatusExchangeCpu measures QueryStatus alone. CCommPort has three exchanges, and the UI thread sends speed commands while the worker polls, so Handshake and SetSpeed are real traffic too. In the worker case SetSpeed(800) is called once, but before the measurement starts, so its cost never reaches a result.

Copying the status case twice would give three loops that have to stay in step. I move the loop into MeasureExchange, which takes the exchange as a plain function pointer from CCommPort& to bool. Captureless lambdas convert to that, so each benchmark is only its own call. A template parameter would work as well, but nothing here needs one, because the cost of an indirect call disappears beside a serial exchange.

BM_StatusExchangeCpu keeps its name, its 5 iterations, its manual time and its failures counter, so a filter or a comparison against saved output still matches. One detail moves: the reply block is now freed inside the measured interval, because it belongs to the lambda. Freeing a block of a few bytes is far below anything this measurement can resolve.

The wakeups value in the exchange cases is summed over the loop and reported through benchmark::Counter with kAvgIterations, so it reads as wakeups per exchange. If five exchanges raise ru_nvcsw by 40 in total, the counter shows 8. A failed exchange still contributes its CPU time and its wakeups, as its CPU time does today, and failures tells the reader when to distrust the row. A lost reply probably changes the wakeup figure, so that counter should be read first.

More cases also make the clean-up more important. Today the worker case returns after SkipWithError without calling Close or ReleaseInstance. If Open succeeds but SetSpeed(800) returns false, the shared instance stays open, and the next benchmark calls Open on it again. What a second Open does then would have to be checked in CCommPort, but a benchmark should not depend on the answer. The status case has a milder form of this: after a failed Open the instance is never released.

Adding the two calls to each early return would fix it until somebody writes another return. I make OpenPort return a unique_ptr whose deleter calls Close and then ReleaseInstance. The existing null checks and arrow calls read the same, and the pairs of calls at the end of each benchmark go away. When Open fails, reset runs the deleter, so a null result also means the instance is gone. Close on a closed port is documented to do nothing, so that path is safe.

Order matters for the release, because ReleaseInstance may only run once no other thread uses the port. In the worker case the worker lives inside the loop body and WaitForEnd has returned before the iteration ends, whereas the port handle belongs to the function and is destroyed last. With SetSpeed(800) failing, the sequence becomes skip, return, Close, ReleaseInstance, and the next case starts from a fresh instance.

The new cases lengthen a full run. An exchange takes at least 600 ms by design, so five iterations add at least 3 s for each of the two commands. I register them after the status case, which keeps the existing order of the first two. The speed command repeats 800, the same set-point the worker case uses, so the simulated motor is not pushed into a different state between cases.

There is no unit test to write for a benchmark, but a run against the simulator should confirm a few things. Four cases should appear, failures should be 0 in the three exchange cases, and each exchange should show a wakeups figure of roughly six or more, given that a six-byte frame pauses after every byte. Making SetSpeed(800) fail once by hand should skip the worker case and still let the exchange cases open the port.

@@ -1,4 +1,5 @@
-// CPU the acquisition worker and the serial port use per polling second,
+// CPU and wakeups the acquisition worker and the serial port use per polling
+// second, and the port alone for one exchange of each kind,
 // against the simulated stirrer in a child process (so its CPU is not
 // counted). Target: well under 1 % of one core.
 #include "StirrerSimulator.h"
@@ -24,14 +25,26 @@
 // Filled with the simulator's device path before the benchmarks run, and read by OpenPort.
 std::string g_device;
 
-// Counts user plus system time for the whole process, so the worker thread and the port code both
-// count. For example, 1 s user and 250000 µs system gives 1.25.
-double ProcessCpuSeconds()
+struct Usage
+{
+    double cpu;      // seconds, user plus system
+    double wakeups;  // voluntary context switches: waits that gave up the core
+};
+
+Usage operator-(const Usage& after, const Usage& before)
+{
+    return {after.cpu - before.cpu, after.wakeups - before.wakeups};
+}
+
+// Counts the whole process, so the worker thread and the port code both count. For example, 1 s
+// user and 250000 µs system gives a cpu of 1.25.
+Usage ProcessUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {cpu, double(usage.ru_nvcsw)};
 }
 
 class CountingSink : public ISampleSink
@@ -41,19 +54,31 @@
     std::atomic<int> samples{0};
 };
 
-CCommPort* OpenPort()
-{
-    // A shared instance: each benchmark opens it here and closes and releases it at its end.
-    CCommPort* port = CCommPort::Instance();
+// The port is a shared instance: each benchmark opens it with OpenPort, and this closes and
+// releases it on every way out, so a skipped case leaves nothing open for the next.
+struct PortCloser
+{
+    void operator()(CCommPort* port) const
+    {
+        port->Close();
+        CCommPort::ReleaseInstance();
+    }
+};
+using OpenedPort = std::unique_ptr<CCommPort, PortCloser>;
+
+// Null when the device cannot be opened.
+OpenedPort OpenPort()
+{
+    OpenedPort port(CCommPort::Instance());
     port->SetPortName(QString::fromStdString(g_device));
     if (!port->Open())
-        return nullptr;
+        port.reset();
     return port;
 }
 
 void BM_WorkerCpuPerPollingSecond(benchmark::State& state)
 {
-    CCommPort* port = OpenPort();
+    const OpenedPort port = OpenPort();
     // SetSpeed(800) also proves the simulator answers; if it fails, the case is skipped rather
     // than measured.
     if (port == nullptr || !port->SetSpeed(800)) {
@@ -66,14 +91,15 @@
         CountingSink sink;
         CAcquisitionWorker worker;
         worker.SetOwner(&sink);
-        const double cpuBefore = ProcessCpuSeconds();
+        const Usage before = ProcessUsage();
         const auto wallBefore = std::chrono::steady_clock::now();
         worker.Start();
         std::this_thread::sleep_for(seconds);
         worker.RequestStop();
         worker.WaitForEnd();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        const Usage used = ProcessUsage() - before;
+        const double cpu = used.cpu;
         // Manual time is the CPU seconds used, so the reported time is CPU time, not wall time.
         state.SetIterationTime(cpu);
         // Both counters use the same ratio: for example, 0.05 s of CPU over 10 s of wall time
@@ -81,33 +107,57 @@
         state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
         state.counters["core_percent"] = 100.0 * cpu / wall;
         state.counters["samples_per_s"] = sink.samples / wall;
-    }
-    port->Close();
-    CCommPort::ReleaseInstance();
+        // Includes this thread's own waits above, about one each for the sleep and the join.
+        state.counters["wakeups_per_s"] = used.wakeups / wall;
+    }
 }
 BENCHMARK(BM_WorkerCpuPerPollingSecond)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_StatusExchangeCpu(benchmark::State& state)
-{
-    CCommPort* port = OpenPort();
+// Runs one exchange per iteration, without a worker. The exchange returns false when it failed.
+void MeasureExchange(benchmark::State& state, bool (*exchange)(CCommPort&))
+{
+    const OpenedPort port = OpenPort();
     if (port == nullptr) {
         state.SkipWithError("no simulated stirrer");
         return;
     }
     int failures = 0;
+    double wakeups = 0;
     for (auto _ : state) {
-        const double cpuBefore = ProcessCpuSeconds();
+        const Usage before = ProcessUsage();
+        // A failed exchange is counted, but its CPU time and wakeups are still reported.
+        failures += !exchange(*port);
+        const Usage used = ProcessUsage() - before;
+        state.SetIterationTime(used.cpu);
+        wakeups += used.wakeups;
+    }
+    state.counters["failures"] = failures;
+    // Per exchange: for example, 40 wakeups over 5 iterations give 8.
+    state.counters["wakeups"] = benchmark::Counter(wakeups, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StatusExchangeCpu(benchmark::State& state)
+{
+    MeasureExchange(state, [](CCommPort& port) {
         std::unique_ptr<CCommPort::BYTE[]> reply;
         int length = 0;
-        // A failed query is counted, but its CPU time is still reported.
-        failures += !port->QueryStatus(reply, length);
-        state.SetIterationTime(ProcessCpuSeconds() - cpuBefore);
-    }
-    state.counters["failures"] = failures;
-    port->Close();
-    CCommPort::ReleaseInstance();
+        return port.QueryStatus(reply, length);
+    });
 }
 BENCHMARK(BM_StatusExchangeCpu)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HandshakeExchangeCpu(benchmark::State& state)
+{
+    MeasureExchange(state, [](CCommPort& port) { return port.Handshake(); });
+}
+BENCHMARK(BM_HandshakeExchangeCpu)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SpeedExchangeCpu(benchmark::State& state)
+{
+    // The worker case's set-point, so the simulated motor keeps its speed.
+    MeasureExchange(state, [](CCommPort& port) { return port.SetSpeed(800); });
+}
+BENCHMARK(BM_SpeedExchangeCpu)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Runs the simulator in a child until the parent closes the pipe.
 pid_t StartSimulatorProcess(std::string& device)
